The set-up rail is meant to show what the last check found, but the rail test checks each service at most once. If a second check kept the tool or the daemon state from the first one, no rail test here would notice.

Please cover a service that is checked twice while the machine changes in between: the tool is removed and the daemon stops. The rail should stay as it was until the second check runs, and then show the new state. All existing rail rows must keep their expectations. This matters because users rely on the rail after repairing something.

The comment on the test class promises "the step rail from the last check's report". The word "last" only means something when a service is checked more than once, and `railFromTheReport` never does that. Each row makes a fresh `LocalSetupService`, runs `setup.check()` once, or not at all when `daemon` is 0, and compares the rail with the expected details. The rows pin down how a report is worded, but not that a later report replaces an earlier one.

The cause lies in how the fake answers are wired. The tool lookup captures `cli` by value and the daemon query captures `status` by value, so both answers are frozen when the lambdas are created. A second `setup.check()` in the same row would get the same two values and build the same rail. Such a check would pass even if the service kept its first result forever, so calling it twice in the existing body proves nothing.

What I need is a pair of answers that a test can change between two checks. A small struct, `Answers`, holds the optional `LocalCLIInstall` and the daemon `Status`. `useAnswers` gives the service its home and installs both lambdas, which capture that struct by reference. Every lookup and every query then reads the current values. The lambdas still copy the value into a local before `co_return`, as the present ones do, so the coroutine style stays the same.

One alternative is to call `setCliFinder` and `setDaemonQuery` again before the second check. I decide against it because the service's header says these seams are to be set before the first check. Replacing them afterwards would lean on something the service does not offer. Changing the data behind a lambda that stays in place respects that rule, and it is also closer to reality: the lookup is the same and the machine has changed.

Capturing by reference brings a lifetime question. The service stores the lambdas, so the answers have to live at least as long as the service. In both tests I declare `Answers` before `LocalSetupService`, so the service is destroyed first, and the comment on `useAnswers` states the requirement. The order also lets me call `useAnswers` before the answers are filled in, because nothing reads them until a check runs.

The row test should use the same helper, otherwise the file would hold two copies of the wiring. Its local `cli` stays, because the expectation for the first item's status depends on it, and so does the expression that turns the `daemon` column into a `Status`. Both are simply assigned to the answers before the check. For the row "in the home", the finder still returns the path under the temporary home with version 1.4.0, and the query still returns the running status with latency 3. The values that reach the service are the same, and so are the comparisons.

Collecting the details moves into `railDetails`, because the new test needs that list three times. It returns the `detail` of every item in the order `railItems` gives them, which is what the loop in the row test does today. The comparison with `details` therefore remains a comparison of the whole list, and the separate check of the first item's status is untouched.

The new test starts with a tool at `bin/tool` under the home with version 1.4.0, and a daemon of version 7 that has been up for 5m 1s and answers in 12 milliseconds. After the first check, the first detail should be "Installed · v1.4.0 · ~/bin", the last one "Running · v7 · up 5m · 12 ms", and the first status `done`. I deliberately use 7 and 12, because the existing rows only ever use version 2 and latency 3. Different numbers also show that the rail takes both from the daemon's answer.

Then the test clears the tool and sets the daemon to stopped, and it compares the rail with the earlier list before checking again. This step matters for two reasons. It pins down that the rail is built from the stored report and does not ask the machine while drawing. It also makes the next comparison meaningful, since any difference after that point has to come from the second check.

After the second check the first detail should be "Not installed", the last one "Not running", and the first status `attention`. With captures by value, as the row test has them today, the same sequence would still give "Installed · v1.4.0 · ~/bin" and "Running · v7 · up 5m · 12 ms" after the second check, whatever the service did with its report. With the shared answers, a service that held on to its old tool or old daemon state fails at the matching comparison. Because the two details are compared separately, a failure says which half is stale.

The two details in the middle concern the account and the agents. Neither should move when only the tool and the daemon change and the user stays signed in. I compare `mid(1, 2)` of the two lists instead of spelling those texts out again, because their wording belongs to the rows. What the new test adds is that a second check leaves them alone.

One assumption deserves care: the second `check()` must really run. The service's header says that a check returns at once while another check, a full set-up or an action is running. `runTask` drives the first check to its end and the test verifies `finished`, so the first check is over by then, and the test starts no set-up and no action. The opening comment also has to mention the new test, since it describes what the tests cover. I leave the manual commands alone, because they are built from a URL and no check affects them.

@@ -2,8 +2,9 @@
  * Tests SetupPresentation's rail of four step details and its list of manual commands. Each rail
  * row builds a LocalSetupService on a temporary home, whose tool lookup and daemon query return
  * fixed values. It runs a check unless the daemon column is 0, then compares the detail of every
- * rail item and the first item's status. The manual-command test checks only the count and the
- * first and last commands built from a base URL.
+ * rail item and the first item's status. Another test changes those values between two checks of
+ * one service and expects the rail to follow the last check. The manual-command test checks only
+ * the count and the first and last commands built from a base URL.
  */
 #include "Stores/LocalSetup/SetupPresentation.h"
 
@@ -16,6 +17,39 @@
 
 using Status = DaemonStatusClient::Status;
 using RailStatus = SetupPresentation::RailItem::Status;
+
+// What the tool lookup and the daemon query answer. Both read it at each call, so a test can
+// change it between two checks.
+struct Answers
+{
+    std::optional<LocalCLIInstall> cli;
+    Status daemon;
+};
+
+// Sets the service up on `home` with these answers, which must outlive it.
+static void useAnswers(LocalSetupService &setup, const QString &home, const Answers &answers)
+{
+    LocalMachine machine;
+    machine.home = home;
+    setup.setMachine(machine);
+    setup.setCliFinder([&answers](bool) -> QCoro::Task<std::optional<LocalCLIInstall>> {
+        const std::optional<LocalCLIInstall> copy = answers.cli;
+        co_return copy;
+    });
+    setup.setDaemonQuery([&answers](QString, double) -> QCoro::Task<Status> {
+        const Status copy = answers.daemon;
+        co_return copy;
+    });
+}
+
+// The detail of every rail item, in the rail's order.
+static QStringList railDetails(const LocalSetupService &setup, bool isSignedIn)
+{
+    QStringList shown;
+    for (const auto &item : SetupPresentation::railItems(setup, isSignedIn))
+        shown.append(item.detail);
+    return shown;
+}
 
 // The step rail from the last check's report, and the manual commands.
 class tst_SetupPresentation : public QObject
@@ -61,38 +95,58 @@
         QFETCH(bool, signedIn);
         QFETCH(QStringList, details);
         QTemporaryDir home;
+        Answers answers;
         LocalSetupService setup;
-        LocalMachine machine;
-        machine.home = home.path();
-        setup.setMachine(machine);
+        useAnswers(setup, home.path(), answers);
         std::optional<LocalCLIInstall> cli;
         // mid(4) keeps the slash, so "HOME/x" becomes the temporary home followed by "/x".
         if (!toolPath.isEmpty())
             cli = LocalCLIInstall{toolPath.startsWith(QLatin1String("HOME/")) ? home.path() + toolPath.mid(4) : toolPath,
                                   version.isEmpty() ? std::nullopt : std::optional<QString>(version)};
-        setup.setCliFinder([cli](bool) -> QCoro::Task<std::optional<LocalCLIInstall>> {
-            const std::optional<LocalCLIInstall> copy = cli;
-            co_return copy;
-        });
+        answers.cli = cli;
         DaemonStatusClient::Info info;
         info.version = QStringLiteral("2");
         info.uptime = QStringLiteral("5m 1s");
         // 1 gives running, 2 gives stopped, and anything else gives unknown.
         const Status status = daemon == 1 ? Status::running(info, 3) : daemon == 2 ? Status::stopped(QStringLiteral("x"))
                                                                                     : Status::unknown();
-        setup.setDaemonQuery([status](QString, double) -> QCoro::Task<Status> {
-            const Status copy = status;
-            co_return copy;
-        });
+        answers.daemon = status;
         // With 0 nothing is checked, so the rail is built from a service that never ran a check.
         if (daemon != 0)
             QVERIFY(TestSupport::runTask(setup.check()).finished);
-        QStringList shown;
-        for (const auto &item : SetupPresentation::railItems(setup, signedIn))
-            shown.append(item.detail);
-        QCOMPARE(shown, details);
+        QCOMPARE(railDetails(setup, signedIn), details);
         // The first item is done when a tool was found, and needs attention otherwise.
         QCOMPARE(SetupPresentation::railItems(setup, signedIn).front().status, cli ? RailStatus::done : RailStatus::attention);
+    }
+
+    // One service, two checks: the second replaces what the first one found.
+    void railFollowsTheLastCheck()
+    {
+        QTemporaryDir home;
+        Answers answers;
+        LocalSetupService setup;
+        useAnswers(setup, home.path(), answers);
+        answers.cli = LocalCLIInstall{home.path() + QStringLiteral("/bin/tool"), QStringLiteral("1.4.0")};
+        DaemonStatusClient::Info info;
+        info.version = QStringLiteral("7");
+        info.uptime = QStringLiteral("5m 1s");
+        answers.daemon = Status::running(info, 12);
+        QVERIFY(TestSupport::runTask(setup.check()).finished);
+        const QStringList before = railDetails(setup, true);
+        QCOMPARE(before.first(), QStringLiteral("Installed · v1.4.0 · ~/bin"));
+        QCOMPARE(before.last(), QStringLiteral("Running · v7 · up 5m · 12 ms"));
+        QCOMPARE(SetupPresentation::railItems(setup, true).front().status, RailStatus::done);
+        // The tool is removed and the daemon stops; the rail shows neither until the next check.
+        answers.cli.reset();
+        answers.daemon = Status::stopped(QStringLiteral("x"));
+        QCOMPARE(railDetails(setup, true), before);
+        QVERIFY(TestSupport::runTask(setup.check()).finished);
+        const QStringList after = railDetails(setup, true);
+        QCOMPARE(after.first(), QStringLiteral("Not installed"));
+        QCOMPARE(after.last(), QStringLiteral("Not running"));
+        // The account and the agents did not change.
+        QCOMPARE(after.mid(1, 2), before.mid(1, 2));
+        QCOMPARE(SetupPresentation::railItems(setup, true).front().status, RailStatus::attention);
     }
 
     void manualCommandsInOrder()
